The Mark Move menu only offers marks for the quality of a move, from good move to dubious move. An annotator cannot record who stands better after the move, although the PGN standard has glyphs for that, the board keeps them and the notation pane can show them. Offer the usual assessments in the same menu: equal, unclear, and White or Black slightly better, better or winning. A move should hold one assessment beside its quality mark, choosing the same one again should take it off, and the menu should tick what the move shown has.

The Mark Move submenu fills `oMarkActions` from a loop whose actions call `ToggleMark` with a NAG from 1 to 6. Those NAGs judge the move itself. The PGN standard also has NAGs that judge the position after the move, from $10 upwards, and nothing in this menu sets one. The limit is only in the window's commands: `SetNodeNags` accepts any value from 0 to 255, and `NotationPane::NagText` already turns a NAG into the symbol players write, with "±" among its documented examples.

Adding menu entries alone would go wrong in two places. `UpdateNotationActions` finds an action's NAG by taking the last character of its object name. That works for one digit, but an action called `mnuEditNag14` would be read as 4, so "White Slightly Better" would be ticked on every blunder and never on a move that carries $14. I therefore store the NAG in each action's `data()` and read it from there, for the six existing actions as well as the new ones. The object names keep their pattern, so anything that finds the existing actions by name still does.

The second place is `ToggleMark`. It strips every NAG from 1 to 6 and prepends the new one, whatever that new one is. Take a move with the list [1], a good move, and a call with 14: the present lines remove the 1 and leave [14], so the assessment wipes out the exclamation mark. If the move then gets 16, nothing removes the 14, and the list becomes [16, 14], two contradictory assessments. The removal has to depend on the kind of mark being set.

With the new lines, the same call on [1] removes only position marks, finds none, and puts 14 at the end, giving [1, 14]. A following call with 16 removes the 14 and gives [1, 16], and a second call with 16 goes back to [1]. Quality marks behave as they do now: 2 on [1, 16] gives [2, 16], under the present lines and the new ones alike. The quality mark goes first and the assessment last because that is the order in which players write them.

I treat $10 to $21 as one exclusive group, although the menu offers only eight of them. $11 and $12 are finer shades of equality, and $20 and $21 stand for a crushing advantage. A file may bring any of these, and choosing "White Winning" on a move that carries $20 should replace it instead of standing next to it. Such a rarer glyph ticks no entry, but it stays in the game until the user picks another assessment. NAGs outside both groups, such as the one for a novelty, are left alone.

I considered a separate submenu in Edit, but the marks belong together, and a new top-level entry would need a mnemonic that clashes with nothing else there. A separator inside Mark Move is enough, and since the submenu's action is already handed to the pane's context menu, the assessments should be reachable there too. The new entries get no shortcuts: the digits 1 to 6 with Ctrl are taken, and eight more keys would be hard to remember and could collide with other commands. Their mnemonics have to differ from those of the six quality marks.

Enabling needs no new condition. The actions join `oMarkActions`, so they are disabled at the root, for a node without a playable move and while a promotion waits. The captions show the symbol from `NagText`, so the menu and the pane agree. They are new translatable strings, so the translation files probably need entries later; until then the English text appears.

A test should set a quality mark and then an assessment on one move and expect both NAGs, in that order. It should change the assessment and expect only the new one, and repeat it and expect just the quality mark. It should also check the ticks on a move with $14, where `mnuEditNag14` is checked and `mnuEditNag4` is not, and start once from a list holding $20 to confirm that it is replaced.

@@ -1,6 +1,6 @@
 // The game's notation in the window: the View choice between the move lists and the pane (both
-// in NotationView), and the Edit commands that annotate the move shown: comments, move marks,
-// deleting and promoting variations.
+// in NotationView), and the Edit commands that annotate the move shown: comments, marks of the
+// move and of the position after it, deleting and promoting variations.
 #include "ClockPanel.h"
 #include "GameDocument.h"
 #include "NotationPane.h"
@@ -18,6 +18,16 @@
 namespace {
 
 const char *const MovesViewKey = "view/moves";
+
+// The PGN standard's glyphs of which a move has one of each kind at most: those of its quality
+// ($1 to $6) and those of the position after it ($10 to $21).
+bool IsMoveMark(int nNag) {
+    return nNag >= 1 && nNag <= 6;
+}
+
+bool IsPositionMark(int nNag) {
+    return nNag >= 10 && nNag <= 21;
+}
 
 } // namespace
 
@@ -79,6 +89,24 @@
             QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + nNag)),
             [this, nNag] { ToggleMark(nNag); });
         action->setCheckable(true);
+        action->setData(nNag);
+        oMarkActions << action;
+    }
+    // The usual assessments of the position after the move, without keys.
+    mnuMarks->addSeparator();
+    const std::pair<int, QString> positions[] = {
+        {10, tr("&Equal Position")},        {13, tr("&Unclear Position")},
+        {14, tr("White &Slightly Better")}, {15, tr("Black Slightly Be&tter")},
+        {16, tr("&White Better")},          {17, tr("Blac&k Better")},
+        {18, tr("White Wi&nning")},         {19, tr("Bla&ck Winning")},
+    };
+    for (const auto &[nNag, sCaption] : positions) {
+        const QString sName = QStringLiteral("mnuEditNag%1").arg(nNag);
+        QAction *action = NewAction(mnuMarks, sName.toLatin1().constData(),
+                                    tr("%1 (%2)").arg(sCaption, NotationPane::NagText(nNag)), {},
+                                    [this, nMark = nNag] { ToggleMark(nMark); });
+        action->setCheckable(true);
+        action->setData(nNag);
         oMarkActions << action;
     }
     oActions << mnuMarks->menuAction();
@@ -121,8 +149,7 @@
     const bool bOff = nShown != -1 && !Board1->IsMainLineNode(nShown);
     for (QAction *action : oMarkActions) {
         action->setEnabled(bMove && !bPromotionPending);
-        action->setChecked(
-            bMove && Board1->NodeNags(nShown).contains(action->objectName().right(1).toInt()));
+        action->setChecked(bMove && Board1->NodeNags(nShown).contains(action->data().toInt()));
     }
     // Edits of the main line change the game itself: not while its clocks count.
     const bool bFree = !bPromotionPending && Board1->VariationMovesAllowed();
@@ -140,12 +167,14 @@
     const int nShown = Board1->ShownNode();
     if (bPromotionPending || nShown == Board1->RootNode())
         return;
-    // A move has one mark of its quality; the same key again takes it off.
+    // A move has one mark of its quality, written first, and one of the position after it,
+    // written last; the same command again takes it off.
+    const bool bPosition = IsPositionMark(nNag);
     QList<int> oNags = Board1->NodeNags(nShown);
     const bool bHad = oNags.contains(nNag);
-    oNags.removeIf([](int n) { return n >= 1 && n <= 6; });
+    oNags.removeIf([bPosition](int n) { return bPosition ? IsPositionMark(n) : IsMoveMark(n); });
     if (!bHad)
-        oNags.prepend(nNag);
+        oNags.insert(bPosition ? oNags.size() : 0, nNag);
     Board1->SetNodeNags(nShown, oNags);
 }
 
